The helper that turns decimal text into a number, `parse_decimal`, carries its own overflow arithmetic. It accumulates negative values separately from positive ones, works in a wider type chosen by signedness, and needs a worked example in a comment to show that the bound is right. That is a lot to verify for such an ordinary job, and a slip there would silently misread a number. Please make the helper short enough to check at a glance. Every input must give the same result as today, including signs, leading zeros, overflow and junk.

`parse_decimal` does three jobs by hand: it strips a sign, accumulates digits and guards against overflow. The last job is where the bulk comes from. There is one branch for values built below zero and one for values built above it, each with its own bound test before the multiplication. Both run in `Wide`, which is `int64_t` or `uint64_t` depending on whether `T` is signed. I find no wrong result in it. The trouble is that convincing myself of that takes far longer than the job deserves.

The standard library already has this operation. `std::from_chars` parses base 10 by default, detects overflow for the exact type of its output argument, and neither allocates nor depends on the locale. It also skips no leading white space, unlike `strtoll`, so a text such as " 5" stays refused, as it is now by the digit test. Because it works directly on `T`, the `Wide` alias, the explicit limit and the two accumulation branches all become unnecessary.

The one real mismatch is the sign. The present code accepts a leading plus for any `T` and a leading minus only when `T` is signed. `std::from_chars` has the same rule for the minus, but it refuses a plus. So I drop a leading plus before the call and leave the minus to the library. That opens one trap: with "+-5" and `int64_t`, removing the plus leaves "-5", which the library would read happily as -5. Today the plus is stripped, the minus then fails the digit test, and the result is none. An explicit check for a minus after the plus keeps it that way.

The second thing to get right is trailing text. `std::from_chars` stops at the first character it cannot use and reports success for what came before, so "14x" would yield 14 if I looked only at the error code. The current loop returns none as soon as it meets the `x`. I therefore also require that the returned pointer equals the end of the input. An empty text, a lone "+" and a lone "-" need no test of their own, because the library reports an invalid argument when it finds no digits.

Two inputs show that the results agree. For `uint32_t` and "4294967296", the present loop reaches 429496729, computes (4294967295 - 6) / 10, which is 429496728, and returns none because the accumulated value is larger. The new code gets an out-of-range error for the same text and returns none too, while "4294967295" gives 4294967295 either way. For `uint32_t` and "001", the present loop goes through 0, 0 and 1 and returns 1; `std::from_chars` also accepts leading zeros and returns 1.

The lower end of the signed range deserves the same check, since it is the reason for the separate negative branch. "-9223372036854775808" as `int64_t` is accepted today because the value is built downwards, and `std::from_chars` accepts it as well, as the value is representable. One more digit overflows in both. I considered keeping the loop and folding its branches together with a signed step, but that would still leave a hand-made bound test to justify, which is exactly the part I want gone.

The function's signature and its comment can stay as they are, because decimal digits with an optional leading sign, and none on overflow or junk, remains an exact description. The includes do change: `<charconv>` comes in for the conversion and `<system_error>` for `std::errc`. `<type_traits>` goes, since `std::is_signed_v` and `std::conditional_t` disappear from this function; a build should confirm that nothing else in the file leans on that header.

The helper is probably reached only through `name_day`, so that is where tests can pin it down. The program's tests already expect "old.backup.0002020-1-001" to mean 2020-01-01, which covers leading zeros. Useful companions would be a day written as "+14", which must still be accepted, a day of "14x", which must give none, and a month of "4294967297", which must be refused rather than wrap round to 1. All of these should pass both before and after the change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,8 +25,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <type_traits>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -133,32 +134,18 @@
 // Decimal digits with an optional leading sign; none on overflow or junk.
 template <class T>
 std::optional<T> parse_decimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || (std::is_signed_v<T> && s[0] == '-'))) {
-    negative = s[0] == '-';
+  // std::from_chars reads a minus sign itself, for signed types only, but refuses a plus sign. So
+  // a plus is dropped here, and "+-5" is refused before from_chars could take it for -5.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
-  Wide v = 0;
-  // Negative numbers are built up below zero, because the smallest value of T has no positive
-  // counterpart.
-  const Wide limit = negative ? static_cast<Wide>(std::numeric_limits<T>::min()) : std::numeric_limits<T>::max();
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const int digit = ch - '0';
-    if (negative) {
-      if (v < (limit + digit) / 10) return std::nullopt;
-      v = v * 10 - digit;
-    } else {
-      // Tests before multiplying, so v cannot overflow. For uint32_t, 429496729 followed by 5
-      // passes, since (4294967295 - 5) / 10 is 429496729; followed by 6 the bound is 429496728 and
-      // the result is none.
-      if (v > (limit - static_cast<Wide>(digit)) / 10) return std::nullopt;
-      v = v * 10 + static_cast<Wide>(digit);
-    }
-  }
-  return static_cast<T>(v);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  T v{};
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // Stopping short of the end means junk after the digits, as in "14x".
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 int64_t now_micros() {
